Two real-window tests change the device list through the window: one deletes the idle device, the other adds a device while a second live view is turned away. Both stop at reading the store file after EXIT, so neither shows that the live view can use the store it has just written. After each of these two tests, the live view should be started again on that store. It should list the expected devices, connect Front2 with its cameras in their cells, exit cleanly and leave the checked stored values intact. Every present check stays.

Both tests finish in the same way. They click EXIT, wait for status 0, load the store through CUserStore and compare a few fields. In the delete test these are a count of 1, the name Front2, and window map cells 15 and 16. In the second-live-view test they are a count of 3 and the password "pw" of entry 2. Those checks prove that the file decodes to the right values, but they say nothing about what the program does with that file on its next start.

For an operator, the next start is what counts. Deleting a device moves the later ones down a slot, and adding one appends a slot, so in both cases the store differs from the one the tests wrote at the beginning. If the program built its tree wrongly from the changed store, or connected the wrong entry, both tests would still pass as long as the bytes were right.

I therefore want each test to go one step further: start the installed program again on the same store and the same virtual screen, look at the tree, connect Front2, wait for its cameras, and press EXIT. Starting the program a second time is the only way to exercise its own load path. Another look through CUserStore only repeats what the test process has already read.

The two tests need the same sequence with different numbers, so it belongs in one helper, ExpectNextStartConnects. It takes the number of devices the tree must list, the slot to connect and a screenshot name. Writing it out in each test would repeat about thirty lines, and the two versions could drift apart. The helper is void so that the ASSERT macros work inside it, and a SCOPED_TRACE marks its failures as belonging to the next start rather than to the first run.

The expected tree follows from the device count. TreeImages reports 0 for the root, 2 for an idle device and 3 for one linked as the super user. Before connecting, the helper expects one 0 followed by a 2 for each device. After connecting, the entry at slot + 1 becomes 3 and the others stay as they were. Comparing the whole vector is stricter than comparing its size, because it also catches a device that comes up linked when nobody asked for it.

Take the delete test. Today, once the file is read back with one device, the test is over. With the new step, the restarted window has to show the tree {0, 2}. Slot 0 is then clicked and connected, the sixteen cells have to show cameras 0 to 15, and the tree has to become {0, 3}. If a faulty load still listed two devices, the vector would be {0, 2, 2}, and the wait would fail with a message about the tree.

In the second-live-view test the store holds three devices after EXIT, and Front2 is still in slot 1 because the added device went to slot 2. The restarted tree has to be {0, 2, 2, 2}, and after Front2 is connected it has to be {0, 2, 3, 2}. This also shows that the store can be opened again once the first live view has closed. That matters here, because the test is about a second program being turned away while the first one runs.

I connect Front2 in both tests rather than the added device. The Add dialog only receives a password in this test, so I do not want to rest a check on where that entry points. Front2 has a recorder of the emulator behind it, and the delete test already connects it and sees its cameras in the sixteen cells. The picture check therefore asks the restarted program for something the program is already expected to do.

CONNECT should not be clicked before the buttons are in place. Both tests already wait for that with the same PollUntil around MisplacedButtons and IdleHidden, and the helper would need a third copy. I move this wait into IdleButtonsShown, which derives the skin folder from the program's path, and use it in all three places. The condition and the time limit stay the same. The delete test keeps its own skins value, which its later wait before REC probably still needs, while the second-live-view test can drop its local one, since its only use there is this wait.

The restarted program writes the store again when it closes, so the values should be checked a second time. I put the field comparisons of each test into a local lambda and call it after the first EXIT and again after the restart. In the delete test, cell 15 must hold MakeChannelKey(0, 15) both times and cell 16 must be kNoChannel both times. A program that loaded the shifted map correctly but saved it badly would then fail on the second call.

I considered comparing the whole UserStoreContent before and after the restart, since it has an equality operator. That would also pin fields these tests have no opinion on, and I would first have to check whether connecting a device touches any of them. Repeating the named fields keeps each failure readable and tied to the change the test makes. I do add one field to the second-live-view test: entry 1 must still be called Front2, because the restart relies on that slot.

Timing needs some care. The first process has been waited for before the second one starts, so two live views never compete for the store in this step. The pointer still rests over EXIT when the new window appears, but MisplacedButtons accepts any state image of a button, so a hovered button does not count as misplaced. In the delete test the recorder sees a second connection only after the earlier process has ended, and I expect it to accept that one as it accepted the first.

Every wait in the helper goes through PollUntil, WaitForMainWindow or WaitForExit, so there are no fixed sleeps. The cost is one more program start in each of the two tests, which I think is acceptable because the emulator, the screen and the copied program are already there. The helper also saves a screenshot once the tree check is done, so a person can look at the restarted window the way the other steps allow.

The comments above both tests describe what they cover, so they need to mention the next start as well. All the present checks remain, and the program itself does not change. What the tests pin down afterwards is the full round trip: the device list is changed in the window, saved, loaded by a new process, used for a live connection, and saved again with the same checked values.

@@ -313,6 +313,50 @@
     });
 }
 
+// Waits until the button timer has run in a live view whose shown device is not linked.
+bool IdleButtonsShown(const XvfbServer& xvfb, QPoint at, const fs::path& program) {
+    const QString skins = QString::fromStdString((program.parent_path() / "skin1").string());
+    return PollUntil([&] {
+        return MisplacedButtons(GrabScreen(xvfb.Display()), at, skins, IdleHidden()).empty();
+    });
+}
+
+// Starts the live view again on the store an earlier run left: the tree lists `devices` idle
+// devices, the one in `slot` connects and shows camera c in cell c while the others stay idle,
+// and EXIT ends it.
+void ExpectNextStartConnects(const XvfbServer& xvfb, const fs::path& program, std::size_t devices,
+                             std::size_t slot, const QString& shot) {
+    SCOPED_TRACE("the next start on the store");
+    ChildProcess oculan(program.string(), {}, OnScreen(xvfb));
+    const std::optional<QRect> window = WaitForMainWindow(xvfb);
+    ASSERT_TRUE(window) << oculan.Output();
+    const QPoint at = window->topLeft();
+    const auto icons = TreeIcons(program.parent_path());
+
+    // The root, then every device idle.
+    std::vector<int> tree(devices + 1, 2);
+    tree[0] = 0;
+    std::vector<QPoint> items;
+    ASSERT_TRUE(PollUntil([&] {
+        return TreeImages(GrabScreen(xvfb.Display()), at, icons, &items) == tree;
+    })) << "the tree never showed " << devices << " idle devices; "
+        << oculan.Output();
+    ASSERT_TRUE(IdleButtonsShown(xvfb, at, program));
+
+    Click(xvfb.Display(), items[slot + 1]);
+    Click(xvfb.Display(), at + Middle(kConnect));
+    ASSERT_TRUE(EveryCameraIn(xvfb, GridVideoRects(at, 16)))
+        << "the cameras of device " << slot << " never showed; " << oculan.Output();
+    tree[slot + 1] = 3;
+    EXPECT_TRUE(PollUntil([&] {
+        return TreeImages(GrabScreen(xvfb.Display()), at, icons) == tree;
+    })) << "the tree never showed device " << slot << " linked alone";
+    SaveScreenshot(GrabScreen(xvfb.Display(), *window), shot);
+
+    Click(xvfb.Display(), at + Middle(kExit));
+    EXPECT_EQ(oculan.WaitForExit(kPollLimit_ms), 0) << oculan.Output();
+}
+
 // A 16-camera recorder of the emulator, as the super user's.
 std::string OneRecorder() {
     return "[emulator]\nrecorders = 1\nsandbox = ${FOLDER}/sandbox\n[recorder1]\nport = 0\n"
@@ -330,7 +374,8 @@
 }  // namespace
 
 // DEL of a device never connected, while the device after it streams and records: that device
-// keeps its link, its pictures, its recording pair and its cells of the all-devices view.
+// keeps its link, its pictures, its recording pair and its cells of the all-devices view, and
+// the next start lists it alone and connects it.
 TEST(OculanRealWindow, DeletingAnIdleDeviceKeepsTheStreamingRecordingOne) {
     TwoDeviceSuite suite;
     ASSERT_TRUE(suite.Write()) << suite.emulator.Output();
@@ -347,9 +392,7 @@
 
     const QString skins = QString::fromStdString((suite.program.parent_path() / "skin1").string());
     // CONNECT once the button timer has run.
-    ASSERT_TRUE(PollUntil([&] {
-        return MisplacedButtons(GrabScreen(xvfb.Display()), at, skins, IdleHidden()).empty();
-    }));
+    ASSERT_TRUE(IdleButtonsShown(xvfb, at, suite.program));
     Click(xvfb.Display(), items[2]);
     Click(xvfb.Display(), at + Middle(kConnect));
     const std::vector<QRect> cells = GridVideoRects(at, 16);
@@ -388,16 +431,23 @@
 
     Click(xvfb.Display(), at + Middle(kExit));
     ASSERT_EQ(oculan.WaitForExit(kPollLimit_ms), 0);
-    UserStoreContent stored;
-    ASSERT_TRUE(IsLoaded(CUserStore(suite.StorePath().string()).Load(stored)));
-    ASSERT_EQ(stored.devices.GetDvrCount(), 1);
-    EXPECT_EQ(stored.devices.Entry(0).settings.show_name, "Front2");
-    EXPECT_EQ(stored.window_map[15], MakeChannelKey(0, 15));
-    EXPECT_EQ(stored.window_map[16], CWindowMap::kNoChannel);
+    const auto expect_front2_stored_alone = [&] {
+        UserStoreContent stored;
+        ASSERT_TRUE(IsLoaded(CUserStore(suite.StorePath().string()).Load(stored)));
+        ASSERT_EQ(stored.devices.GetDvrCount(), 1);
+        EXPECT_EQ(stored.devices.Entry(0).settings.show_name, "Front2");
+        EXPECT_EQ(stored.window_map[15], MakeChannelKey(0, 15));
+        EXPECT_EQ(stored.window_map[16], CWindowMap::kNoChannel);
+    };
+    expect_front2_stored_alone();
+
+    // Front2 is device 0 now; the store written at the second EXIT says the same.
+    ExpectNextStartConnects(xvfb, suite.program, 1, 0, "oculan-next-start-after-delete");
+    expect_front2_stored_alone();
 }
 
 // A second live view started on the same store says so in a box and ends; the first keeps the
-// device added in it when it closes.
+// device added in it when it closes, and the next start lists that device with the others.
 TEST(OculanRealWindow, ASecondLiveViewOnTheStoreSaysSoAndEnds) {
     TwoDeviceSuite suite;
     ASSERT_TRUE(suite.Write()) << suite.emulator.Output();
@@ -423,10 +473,7 @@
     EXPECT_EQ(second.WaitForExit(kPollLimit_ms), 1) << second.Output();
 
     // ADD once the button timer has run; the dialog, not the button's tooltip of that name.
-    const QString skins = QString::fromStdString((suite.program.parent_path() / "skin1").string());
-    ASSERT_TRUE(PollUntil([&] {
-        return MisplacedButtons(GrabScreen(xvfb.Display()), at, skins, IdleHidden()).empty();
-    }));
+    ASSERT_TRUE(IdleButtonsShown(xvfb, at, suite.program));
     std::optional<QRect> add;
     ASSERT_TRUE(PollUntil([&] {
         for (const QRect& found : FindWindows(xvfb.Display(), "Add")) {
@@ -450,10 +497,18 @@
 
     Click(xvfb.Display(), at + Middle(kExit));
     ASSERT_EQ(first.WaitForExit(kPollLimit_ms), 0);
-    UserStoreContent stored;
-    ASSERT_TRUE(IsLoaded(CUserStore(suite.StorePath().string()).Load(stored)));
-    EXPECT_EQ(stored.devices.GetDvrCount(), 3);
-    EXPECT_EQ(stored.devices.Entry(2).settings.password, "pw");
+    const auto expect_added_device_stored = [&] {
+        UserStoreContent stored;
+        ASSERT_TRUE(IsLoaded(CUserStore(suite.StorePath().string()).Load(stored)));
+        EXPECT_EQ(stored.devices.GetDvrCount(), 3);
+        EXPECT_EQ(stored.devices.Entry(1).settings.show_name, "Front2");
+        EXPECT_EQ(stored.devices.Entry(2).settings.password, "pw");
+    };
+    expect_added_device_stored();
+
+    // The store is free again: Front2, still device 1, connects beside the added device.
+    ExpectNextStartConnects(xvfb, suite.program, 3, 1, "oculan-next-start-after-add");
+    expect_added_device_stored();
 }
 
 TEST(OculanRealWindow, ConnectsTheInstantItShowsAndEmptiesTheCellsOfALostLink) {
